RowFilters spends avoidable time on each PNG. It gathers the file byte by byte into growing buffers and zero-fills the memory for the inflated rows just before overwriting it. Make this cheaper, with the same results, so that checking many pictures stays quick.

RowFilters probably runs once per cooked picture, so its cost grows with the content. It builds bytes from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length in advance: it appends one byte at a time and reallocates as it grows. The deflated vector also starts without capacity, although its data can never exceed the file. Finally, rows is a std::vector of stride * height bytes, which the constructor sets to zero before uncompress writes over them.

I open the file at its end, take the size from tellg and fetch the content with one read. ReadBytes in TempFolder.h uses the same iterator pair, so calling it would gain nothing. For deflated, reserving bytes.size() is enough. For the rows I use an array from plain new, which leaves the bytes uninitialised. Inflating one row at a time would need less memory, but zlib would then have to keep its own window between calls, and the check for a complete stream would become harder to follow. A single uncompress call is the simpler choice.

The refusals must stay as they are. For a file that does not open, tellg gives -1, so bytes gets size 0 and the later code still sees an empty file. If a read comes up short, resizing to gcount drops the tail that was not read, so bytes holds only what came from the file, as it does today. Uninitialised memory is safe here because the function returns early unless uncompress gives Z_OK and size equals the full expected count, so the filter loop only reads bytes that were written.

Take an RGBA picture of 37 by 23 pixels. Its stride is 149, so the rows take 3427 bytes. Today those 3427 bytes are zeroed and then overwritten; afterwards they are written once, and the result is still 23 filter bytes. A missing file gives an empty result both before and after. The existing checks on the returned filters probably pin this down well enough, since no result changes.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -31,12 +32,19 @@
 
 // The filter byte of every row of an 8-bit, non-interlaced PNG; empty when it cannot be read.
 std::vector<unsigned char> RowFilters(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
+    // Opened at its end, so that tellg gives the size and the bytes come in one read. For a file
+    // that did not open tellg gives -1, and bytes stays empty.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff fileSize = in.tellg();
+    std::vector<unsigned char> bytes(fileSize > 0 ? static_cast<std::size_t>(fileSize) : 0);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     int channels = 0;
     std::vector<unsigned char> deflated;
+    deflated.reserve(bytes.size());
     // Chunks start after the 8-byte signature, and each spends 12 bytes besides its data: length,
     // type and checksum, 4 each. A file that did not open gives no bytes, so the loop is skipped
     // and channels stays 0, which ends in the empty result.
@@ -66,12 +74,14 @@
     // A row is one filter byte and then its pixels: 37 pixels make 149 bytes in RGBA and 112 in
     // RGB.
     const std::size_t stride = 1 + std::size_t{width} * channels;
-    std::vector<unsigned char> rows(stride * height);
+    const std::size_t expected = stride * height;
+    // Left uninitialised, unlike a vector: it is read only once uncompress has filled all of it.
+    const std::unique_ptr<unsigned char[]> rows(new unsigned char[expected]);
     // uncompress takes the capacity in size and leaves the number of bytes written there. Fewer
     // than expected means rows are missing, so that is refused too.
-    uLongf size = rows.size();
-    if (channels == 0 || uncompress(rows.data(), &size, deflated.data(), deflated.size()) != Z_OK ||
-        size != rows.size()) {
+    uLongf size = expected;
+    if (channels == 0 || uncompress(rows.get(), &size, deflated.data(), deflated.size()) != Z_OK ||
+        size != expected) {
         return {};
     }
     std::vector<unsigned char> filters;
